All nine command line cases run inside the single test `EachKindGivesItsWholeVector`. A kind of run therefore cannot be selected or reported by itself. The cases also share one set of file names, credentials and folders, so a builder that used a fixed text in place of such a field would still pass. Please make every kind of run its own named test, with the present whole-vector comparison kept. For each kind, also check that another value in a file, folder, credential, port or account field changes only the arguments that carry it, both singly and together.

The present test holds a local `Case` struct, a table of nine cases and a loop. Each pass of the loop sets `SCOPED_TRACE(c.name)`, takes a copy of `base()`, applies `c.set` and compares `line.arguments()` with `c.expected`. The comparison itself is strong, because it covers the whole list and therefore the order and the number of arguments. What surrounds it is weak in two ways.

The first weakness is reporting. The test framework knows only one test here, so a wrong local restore and a wrong online backup both appear as a failure of `EachKindGivesItsWholeVector`. The reader has to find the trace text to learn which kind is broken. A filter cannot select one kind either, which is awkward while working on a single branch of the builder.

The second weakness is in the values. Every case starts from `base()`, and the case functions mostly set the kind, the flags and the restore root. The shared constants show the result: `C` is always "--chk-cancel=c", `F` is always "--files-from=S" and `RB` is always "alice@srv::home/dst". An `arguments()` that wrote one of these texts as a literal in one of its branches would satisfy the table. This matters because the engine has two processes with files of their own, so the file fields really do take different values within one run.

For the first weakness I use the framework's value-parameterized tests. The table becomes the return value of a function, `kindCases()`, and the struct moves to namespace scope as `KindCase`. The expected vectors stay exactly as they are, so the existing checks keep their full strength. The loop goes away, and the fresh copy that it made for each case becomes a small `line()` member of the struct.

The framework accepts only letters, digits and underscores in a parameter name, so the present sentences such as "local restore, no root line, failed checksums" cannot serve directly. I could strip the forbidden characters when the name is generated, but the result would be hard to read and nobody could find it by searching the file. I prefer to write the names in the table as they appear in the output, for example `LocalRestoreWithoutRootLineFailedChecksums`. The comments inside the cases still explain the details.

For the second weakness, the obvious way is to write more vectors by hand, one for every field and kind. That means over a hundred long lists that differ in one element, which nobody would maintain. A rule is shorter and says more: when one field gets another value, the text that carries it changes and everything else stays. I write this as a second table, `fieldChanges()`, whose rows hold a function that sets the field, the text before and the text after. The expected vector then comes from the one already in `kindCases()` through `replaceInStrings`.

Take the plain online backup and set `cancelFile` to "c2". Today no case does this, so a fixed "--chk-cancel=c" in that branch goes unnoticed. With the new test the expected vector is the present one with "--chk-cancel=c2" in the same position, and a fixed text fails under the name `OnlineBackup_CancelFile`.

The local restore at the end of the table shows the other side of the rule. Its vector has no `BW`, so a `throttleFile` of "bw2" finds nothing to replace and the whole vector must stay the same. With `userName` set to "User2", its remote argument goes from "alice@srv::home/dst/" to "user2@srv::home/dst/", which also checks the lower case with a second name. One row therefore serves the kinds that use a field and the kinds that leave it out, without a list of exceptions.

Replacing inside strings needs some care, because the values are as short as one letter. I therefore put the option name into the text before, as in "--o=o" or "--files-from=S", so that a bare "o" or "S" is never matched. The executable has no option, but its "E" is the only capital E in any of the vectors. The destination is deliberately a plain "/dst", because it stands both in "--portable-dest=/dst/" and in the remote path, and both have to follow it.

Not every field fits this rule. The flags and the restore root add, drop or exchange arguments, and an empty proxy argument disappears altogether. The position of a proxy argument in kinds that have no such case today is something I would have to guess, so I leave these fields to the handwritten vectors. The comment above the second table states that limit, so that nobody reads it as a list of all members.

Changing one field at a time does not show that two fields stay apart when both differ from the usual values. A second test for each kind therefore applies all rows to one line and all replacements to one expected vector. The order of the rows does not matter for the result, because no text after contains another row's text before. That test describes a different engine and a different account at once, which is close to what a real second process gets.

The fields and kinds are combined with `Combine`, so fourteen rows and nine kinds give 126 small tests. They build strings only and start no process, so the cost should be negligible. I considered a loop over the fields inside each kind's test, but that would bring back the reporting problem that I am removing.

A parameter type without a printer is shown as raw bytes, and here those bytes would include pointers that differ between runs. Such text can end up in test listings, so I give both structs a `PrintTo` that writes the name. The new code uses `std::function`, `std::ostream`, `std::string` and `std::tuple` directly, so their headers are included explicitly.

The visible consequence is that the old test name disappears. A filter that spells out `ZarnCommandLineTest.EachKindGivesItsWholeVector` no longer matches, while the pattern `*ZarnCommandLineTest*` finds the whole-vector tests of every kind. Whether a build script spells out the full name still has to be checked, although I consider it unlikely. The program itself is untouched, and all new expectations derive from the vectors that the present cases already require.

@@ -26,6 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -113,9 +118,32 @@
 
 } // namespace
 
-// Compares whole lists, so an argument that moves, vanishes or appears twice fails the case just
-// as a wrong value does.
-TEST(ZarnCommandLineTest, EachKindGivesItsWholeVector)
+namespace {
+
+// One kind of run: what sets it apart from base(), and the whole vector it gives.
+struct KindCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char *name;
+    std::function<void(ZarnCommandLine &)> set;
+    QStringList expected;
+
+    // A fresh copy for each call keeps one test's settings out of the next.
+    ZarnCommandLine line() const
+    {
+        ZarnCommandLine l = base();
+        set(l);
+        return l;
+    }
+};
+
+// Without this a listing would show the bytes of the struct, pointers included.
+void PrintTo(const KindCase &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// The vectors are written out by hand; the field tests below derive theirs from them.
+QList<KindCase> kindCases()
 {
     // RB is built from several fields: user "Alice" in lower case, then server "srv", then "home"
     // followed by the destination "/dst". PD is the same destination with a slash added.
@@ -123,16 +151,11 @@
                   DL = "--def-local=1", T = "--temp=W/", PORT = "--port=443", C = "--chk-cancel=c", F = "--files-from=S",
                   PD = "--portable-dest=/dst/", RB = "alice@srv::home/dst";
     const QString marker = ZarnCommandLine::kNoRootMarker;
-    struct Case {
-        const char *name;
-        std::function<void(ZarnCommandLine &)> set;
-        QStringList expected;
-    };
-    const QList<Case> cases = {
-        {"online backup", [](ZarnCommandLine &l) { l.kind = Kind::OnlineBackup; },
+    return {
+        {"OnlineBackup", [](ZarnCommandLine &l) { l.kind = Kind::OnlineBackup; },
          {"E", O, R, BW, "--relative", "--add-progress", "--xml-output", "--encode", "--timeout=900", T, PORT, PK, PW, C,
           F, "/", RB}},
-        {"online backup restarted, no-relative, from its folder, with a proxy",
+        {"OnlineBackupRestartedFromItsFolderWithProxy",
          [](ZarnCommandLine &l) {
              // Compared with the plain online backup, the root argument "/" becomes the source
              // folder "/src" and --no-relative is added after the port, the throttle and the
@@ -144,14 +167,14 @@
          },
          {"E", O, R, "--relative", "--add-progress", "--xml-output", "--encode", "--timeout=900", PORT, BW,
           "--proxy=http://p:8080", "--no-relative", PK, PW, C, T, F, "/src", RB}},
-        {"local backup to a Wi-Fi device",
+        {"LocalBackupToWifiDevice",
          [](ZarnCommandLine &l) {
              l.kind = Kind::LocalBackup;
              l.wifiDevice = true;
          },
          {"E", O, R, BW, DL, "--relative", "--no-versions", "--encode", "--enc-opt", "--add-progress", "--xml-output",
           "--portable", PD, T, PORT, PK, PW, C, F, "/", RB}},
-        {"local backup restarted, private key",
+        {"LocalBackupRestartedWithPrivateKey",
          [](ZarnCommandLine &l) {
              l.kind = Kind::LocalBackup;
              l.restart = true;
@@ -161,7 +184,7 @@
          },
          {"E", O, R, "--def-local=0", "--encode", "--relative", "--portable", "--enc-opt", PD, "--add-progress",
           "--xml-output", "--timeout=900", PORT, BW, PK, PW, C, T, F, "/", RB}},
-        {"local backup with failed checksums",
+        {"LocalBackupWithFailedChecksums",
          [](ZarnCommandLine &l) {
              l.kind = Kind::LocalBackup;
              // With failed checksums the vector has no --def-local at all, neither 0 nor 1.
@@ -169,7 +192,7 @@
          },
          {"E", O, R, BW, "--relative", "--encode", "--enc-opt", "--add-progress", "--xml-output", "--portable", PD, T,
           PORT, PK, PW, C, F, "/", RB}},
-        {"online restore of a list without a root",
+        {"OnlineRestoreWithoutRoot",
          [marker](ZarnCommandLine &l) {
              l.kind = Kind::OnlineRestore;
              // The marker stands for "no common root": the remote path ends in "home//" and the
@@ -178,7 +201,7 @@
          },
          {"E", O, R, "--no-relative", "--type", "--add-progress", "--xml-output", "--encode", T, PORT, "--timeout=900",
           PK, PW, C, F, "alice@srv::home//", "/src"}},
-        {"online restore restarted with a folder root",
+        {"OnlineRestoreRestartedWithFolderRoot",
          [](ZarnCommandLine &l) {
              l.kind = Kind::OnlineRestore;
              l.restart = true;
@@ -188,7 +211,7 @@
          },
          {"E", O, R, "--relative", "--add-progress", "--type", "--xml-output", "--encode", T, PORT, "--timeout=900", PK,
           PW, C, F, "alice@srv::home/Mac/Users/a/", "/src"}},
-        {"local restore from a Wi-Fi device",
+        {"LocalRestoreFromWifiDevice",
          [](ZarnCommandLine &l) {
              l.kind = Kind::LocalRestore;
              l.wifiDevice = true;
@@ -198,7 +221,7 @@
          },
          {"E", O, R, "--relative", DL, "--encode", "--enc-opt", "--portable", PD, "--add-progress", "--xml-output", T,
           PORT, "--timeout=900", PK, PW, C, F, "alice@srv::home/dst//", "/src"}},
-        {"local restore, no root line, failed checksums",
+        {"LocalRestoreWithoutRootLineFailedChecksums",
          [](ZarnCommandLine &l) {
              l.kind = Kind::LocalRestore;
              l.checksumsValid = false;
@@ -206,14 +229,108 @@
          {"E", O, R, "--relative", "--encode", "--enc-opt", "--mask-name", "--portable", PD, "--add-progress",
           "--xml-output", T, PORT, "--timeout=900", PK, PW, C, F, "alice@srv::home/dst/", "/src"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps one case's settings out of the next.
-        ZarnCommandLine line = base();
-        c.set(line);
-        EXPECT_EQ(line.arguments(), c.expected);
-    }
-}
+}
+
+// One field given another value than base() gives it, and what that does to a vector: the text
+// "before" becomes "after" wherever it stands, and nothing else changes. A kind that leaves the
+// field out doesn't hold the text, so its vector must stay as it is.
+struct FieldChange {
+    // Becomes part of the test's name, like the name of a kind.
+    const char *name;
+    std::function<void(ZarnCommandLine &)> set;
+    QString before;
+    QString after;
+
+    void applyTo(ZarnCommandLine &line, QStringList &expected) const
+    {
+        set(line);
+        expected.replaceInStrings(before, after);
+    }
+};
+
+void PrintTo(const FieldChange &change, std::ostream *os)
+{
+    *os << change.name;
+}
+
+// The fields whose value is only carried into the vector. The proxy argument, the restore root and
+// the flags are not here: they add, drop or exchange arguments, which the vectors above spell out.
+QList<FieldChange> fieldChanges()
+{
+    // The values are as short as one letter, so the option's name is part of the text wherever
+    // there is one. The executable has none, but no other argument holds a capital E.
+    return {
+        {"Executable", [](ZarnCommandLine &l) { l.executable = "E2"; }, "E", "E2"},
+        {"OutFile", [](ZarnCommandLine &l) { l.outFile = "o2"; }, "--o=o", "--o=o2"},
+        {"ErrorFile", [](ZarnCommandLine &l) { l.errorFile = "e2"; }, "--e=e", "--e=e2"},
+        // Only the backups take a throttle file; the restores must not notice it.
+        {"ThrottleFile", [](ZarnCommandLine &l) { l.throttleFile = "bw2"; }, "--bw-file=bw", "--bw-file=bw2"},
+        {"PrivateKey", [](ZarnCommandLine &l) { l.privateKey = "key2"; }, "--pvt-key=key", "--pvt-key=key2"},
+        {"Password", [](ZarnCommandLine &l) { l.password = "pw2"; }, "--password-file=pw", "--password-file=pw2"},
+        {"WorkingFolder", [](ZarnCommandLine &l) { l.workingFolder = "X/"; }, "--temp=W/", "--temp=X/"},
+        {"Port", [](ZarnCommandLine &l) { l.port = "--port=8443"; }, "--port=443", "--port=8443"},
+        {"CancelFile", [](ZarnCommandLine &l) { l.cancelFile = "c2"; }, "--chk-cancel=c", "--chk-cancel=c2"},
+        {"SourceFile", [](ZarnCommandLine &l) { l.sourceFile = "S2"; }, "--files-from=S", "--files-from=S2"},
+        // Stands in --portable-dest and in the remote path, and both must follow.
+        {"DestinationPath", [](ZarnCommandLine &l) { l.destinationPath = "/vol"; }, "/dst", "/vol"},
+        // The remote path holds the user's name in lower case.
+        {"UserName", [](ZarnCommandLine &l) { l.userName = "User2"; }, "alice@", "user2@"},
+        {"Server", [](ZarnCommandLine &l) { l.server = "srv2"; }, "@srv::", "@srv2::"},
+        // The folder a restore writes to, or the one a backup starts from when it is relative.
+        {"BackupSourceFolder", [](ZarnCommandLine &l) { l.backupSourceFolder = "/target"; }, "/src", "/target"},
+    };
+}
+
+using KindAndField = std::tuple<KindCase, FieldChange>;
+
+std::string kindName(const ::testing::TestParamInfo<KindCase> &info)
+{
+    return info.param.name;
+}
+
+std::string kindAndFieldName(const ::testing::TestParamInfo<KindAndField> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class ZarnCommandLineTest : public ::testing::TestWithParam<KindCase> {};
+class ZarnCommandLineFieldTest : public ::testing::TestWithParam<KindAndField> {};
+
+} // namespace
+
+// Compares whole lists, so an argument that moves, vanishes or appears twice fails the case just
+// as a wrong value does.
+TEST_P(ZarnCommandLineTest, GivesItsWholeVector)
+{
+    EXPECT_EQ(GetParam().line().arguments(), GetParam().expected);
+}
+
+// Another engine's files and another account at once: no field may disturb another one.
+TEST_P(ZarnCommandLineTest, CarriesAllChangedFieldsTogether)
+{
+    ZarnCommandLine line = GetParam().line();
+    QStringList expected = GetParam().expected;
+    const QList<FieldChange> changes = fieldChanges();
+    for (const FieldChange &change : changes)
+        change.applyTo(line, expected);
+    EXPECT_EQ(line.arguments(), expected);
+}
+
+// One field at a time, so that a failure names the kind and the field.
+TEST_P(ZarnCommandLineFieldTest, ChangesOnlyTheArgumentsThatCarryIt)
+{
+    const KindCase &kind = std::get<0>(GetParam());
+    const FieldChange &change = std::get<1>(GetParam());
+    ZarnCommandLine line = kind.line();
+    QStringList expected = kind.expected;
+    change.applyTo(line, expected);
+    EXPECT_EQ(line.arguments(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZarnCommandLineTest, ::testing::ValuesIn(kindCases()), kindName);
+INSTANTIATE_TEST_SUITE_P(KindsAndFields, ZarnCommandLineFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kindCases()), ::testing::ValuesIn(fieldChanges())),
+                         kindAndFieldName);
 
 // Follows one run from creating the folder to removing it, checking the cancel file's text at each
 // stage.
